When Ordivo starts before the accessibility permission is there, part of the launch is lost. The engine starts once the permission arrives, but applications of the active workspace that were already hidden at launch stay hidden. Its missing terminals are not opened either, even with `openAppsAtLaunch` on. The user then has to repair the workspace by hand.

A launch that begins without the permission should end in the same state as one that has it. An application first hidden after the launch must stay hidden. Start-up should also read as a short sequence of steps. Launches that already have the permission must behave as they do today.

The last part of `start` makes two decisions that depend on the permission, and it makes each of them once. If the applications are to be opened, it calls `openApps` and then schedules `openMissingTerminals` four seconds later, but only when `axTrusted_` is true at that moment. Otherwise it calls `showHiddenAppsAtStart`, which has to act on other applications through the accessibility service. Without the permission that service probably refuses the request, so the hidden applications stay as they were.

The once-a-second timer installed just after that calls only `permissionTick`. Its callback knows nothing about which branch the launch took, so it cannot make up for a skipped step. The cause is therefore lost information: by the time the permission arrives, no record remains that terminals were due or which applications were hidden.

This is more than a first-run annoyance. On an X11 session the platform reports itself as untrusted until a window manager appears, so starting Ordivo early in a login can take the same path even though nobody has to grant anything. The user would then get an engine that runs over a half-opened workspace.

Take a launch with `openAppsAtLaunch` on, no permission at the start, and the permission granted 30.4 seconds after the timer begins. With the present lines, `openApps` runs, the `axTrusted_` check fails, and `openMissingTerminals` is not scheduled. The tick at 31 seconds calls `permissionTick` and nothing else. With the new lines, `launchWorkspace` returns a `PendingLaunch` whose `terminals` is true. The same tick then runs `finishLaunch`, and the terminals are opened at about 35 seconds.

Now take the setting off, with an application of the active workspace hidden under process 4100. Today the attempt to show it happens once, during `start`, and is not repeated. In the new version 4100 is in `pending.hidden`, so the tick that sees the permission tries again, and this time the service should accept it. If the user has already shown the application by hand, `app.hidden` is false and the loop skips it.

I record the processes hidden at launch instead of showing every hidden application when the permission arrives. The wait can last minutes, and the user may hide something deliberately in the meantime. An application hidden for the first time during the wait is not in the set, so it stays hidden. One that was hidden at launch, shown, and then hidden again under the same process would still be shown. I accept that, because telling the two cases apart would mean following every hide during the wait.

The set is read before `openApps` runs, so it describes the desktop as the launch found it. For a launch that opens nothing, the set is read immediately before `showAppsHiddenAtLaunch` uses it, so the extra `contains` test should exclude nothing there. That keeps the result the same for a launch that already has the permission.

The obvious place for the new work is `permissionTick` itself, but it takes no arguments, and passing it the record would need a new member or a changed signature in the class. The timer callback is created in `start`, exactly where the record is known, so capturing it there keeps the whole change local. The record also goes away with the timer, which suits information that matters only once.

That choice has one trap. `permissionTick` cancels the timer that is running the callback, and a `TimerHandle` state carries an `onCancel` hook that lets an implementation free its timer. The captures could therefore be destroyed while the callback is still executing. The present callback touches nothing after the tick, so it is safe. Mine does, so it copies the pointer and the record to locals first, and it tests the copied `QPointer` again afterwards.

The callback also has to distinguish a grant from a launch that was trusted all along. It reads `axTrusted` before the tick and again after it, and calls `finishLaunch` only when the value went from false to true. For a launch that starts with the permission, the first value is already true, so the first tick still does no more than cancel the timer. This is also the condition under which the tick starts the engine, so the terminals are not scheduled without it.

The order after a grant follows the normal launch: the engine starts inside the tick, then the hidden applications are shown, then the terminals wait `kTerminalsDelay`, which keeps the existing value of 4.0 seconds. The workspace is read at the moment of the grant and not captured, because the user may have switched in between. Showing windows or opening terminals for a workspace that has been left would be wrong. After a relaunch for an update, `terminals` is false, so a late permission shows the hidden applications but opens no terminals, which matches what that launch already does with the permission.

I also want `start` to read as steps, because the gap is easy to miss in its present form. The launch decision sits at the end of a long body, behind the engine hooks and a run of `refresh` calls. So `connectEngine`, `refreshFeatures` and `launchWorkspace` become functions in the anonymous namespace and work through the public interface of `AppState`. The calls inside them keep their order, the hooks are still set before the engine starts, and the log text for opening the applications is unchanged. I leave the three starts guarded by `axTrusted_` where they are, since `permissionTick` has its own sequence and merging the two could alter the order.

I keep the attempt to show hidden applications during a launch without the permission, although it probably fails. Dropping it would change what such a launch asks of the service for no gain, and repeating it later is harmless because only applications that are still hidden are touched.

Tests should start without trust, grant it later and advance the virtual clock. One case has an expected application hidden at launch and checks that it is shown after the next tick. A second hides another expected application during the wait and checks that it stays hidden. A third turns `openAppsAtLaunch` on and checks that a missing terminal is opened about four seconds after the tick that sees the permission, and not before. It is also worth pinning that a launch with trust opens its terminals once, and that a relaunch for an update with a late permission opens none.

@@ -1,8 +1,11 @@
 // Start-up of the application state and the observers it installs: screens
-// waking and changing, the active desktop, user defaults, the permission.
+// waking and changing, the active desktop, user defaults, the permission
+// and the part of a launch that has to wait for it.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <cstdint>
 
 #include "agents/ordivo_mcp.h"
 #include "agents/pointer_controller.h"
@@ -33,16 +36,29 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The processes of the running applications that are hidden now.
+QSet<std::int32_t> hiddenProcesses() {
+    QSet<std::int32_t> pids;
+    for (const RunningApplication& app : Platform::current().apps().running()) {
+        if (app.hidden) pids.insert(app.pid);
+    }
+    return pids;
+}
+
 // Entering a workspace shows its windows: the running applications it
 // expects that are hidden (by an earlier run, whose own record of what it
 // hid went with it) are shown even when start-up opens nothing.
-void showHiddenAppsAtStart(const AppState& state, const Workspace& workspace) {
+// Only processes in `hiddenAtLaunch` count: the permission may come long after the launch, and an
+// application first hidden in the meantime was hidden on purpose.
+void showAppsHiddenAtLaunch(const AppState& state, const Workspace& workspace,
+                            const QSet<std::int32_t>& hiddenAtLaunch) {
     // Only layouts that can be shown now count, so applications used solely on an absent display
     // stay hidden.
     const QSet<QString> apps = workspace.apps(state.liveLayoutKeys(workspace));
     Accessibility& ax = Platform::current().ax();
     for (const RunningApplication& app : Platform::current().apps().running()) {
-        if (!app.hidden || !apps.contains(app.bundleIdentifier)) continue;
+        if (!app.hidden || !hiddenAtLaunch.contains(app.pid)) continue;
+        if (!apps.contains(app.bundleIdentifier)) continue;
         // Excluded applications stay hidden, with the exception of Ghostty, which terminal
         // companions use. openApps makes the same exception.
         if (state.excludedApps().contains(app.bundleIdentifier) &&
@@ -70,6 +86,86 @@
 // Waits in seconds, chosen by screensChangedSettle.
 constexpr double kSettleAfterWake = 5.0;
 constexpr double kSettle = 2.0;
+// Seconds left to existing windows to reach their slots before the missing terminals are opened.
+constexpr double kTerminalsDelay = 4.0;
+// Seconds between two checks of the permission.
+constexpr double kPermissionInterval = 1.0;
+
+// What a launch records for the moment the permission is granted, in case it has to do without it.
+struct PendingLaunch {
+    // The processes that were hidden when the launch began.
+    QSet<std::int32_t> hidden;
+    // Whether the launch opens the applications of the workspace, and so its terminals too.
+    bool terminals = false;
+};
+
+// Makes the changes of the engine reach the tab bars and strips. fillSlot also calls onChange
+// itself after taking a window out.
+void connectEngine(AppState& state) {
+    QPointer<AppState> self(&state);
+    state.windows().onChange = [self] {
+        if (!self) return;
+        self->tabBars().engineChanged();
+        self->strips().refresh();
+    };
+    state.windows().onWindowChange = [self](const QUuid& slot) {
+        if (self) self->tabBars().refreshLater(slot);
+    };
+}
+
+// The features brought up at every launch, with the permission or without it.
+void refreshFeatures(AppState& state) {
+    state.companions().refresh();
+    state.focusBorder().refresh();
+    state.keySounds().refresh();
+    InstantSpaces::refresh();
+    OrdivoMCP::shared().refresh();
+    state.catalog().refresh();
+    state.drawer().start();
+    state.clipDeck().start();
+    state.clipHistory().refresh();
+}
+
+// Terminals are placed by the engine, so this is called only once the engine runs. The delay
+// leaves time for existing windows to reach their slots, since openMissingTerminals skips a slot
+// that already holds one.
+void openTerminalsLater(AppState& state) {
+    QPointer<AppState> self(&state);
+    Platform::current().loop().after(kTerminalsDelay, [self] {
+        if (self) self->openMissingTerminals();
+    });
+}
+
+// Opens the applications of the active workspace, or only shows the hidden ones when this launch
+// opens nothing. Returns what finishLaunch needs if the permission is still missing.
+PendingLaunch launchWorkspace(AppState& state, const Workspace& active) {
+    Defaults& defaults = Platform::current().defaults();
+    // The flag works for one launch only: it is read, then removed. A relaunch after an update
+    // does not open the applications, and the next ordinary launch follows openAppsAtLaunch again.
+    const bool relaunched = defaults.get(Keys::relaunchingForUpdate);
+    defaults.remove(Keys::relaunchingForUpdate.key());
+
+    PendingLaunch pending;
+    // Read before anything is opened, so it describes the desktop as the launch found it.
+    pending.hidden = hiddenProcesses();
+    pending.terminals = !relaunched && defaults.get(Keys::openAppsAtLaunch);
+    if (!pending.terminals) {
+        showAppsHiddenAtLaunch(state, active, pending.hidden);
+        return pending;
+    }
+    Log::info(QStringLiteral("arranque: abro las apps de ") + active.name);
+    state.openApps(active);
+    // Without the permission the terminals wait for finishLaunch.
+    if (state.axTrusted()) openTerminalsLater(state);
+    return pending;
+}
+
+// Completes a launch that began without the permission, once it is granted and the engine runs.
+// `active` is the workspace active now, which may differ from the one at launch.
+void finishLaunch(AppState& state, const Workspace& active, const PendingLaunch& pending) {
+    showAppsHiddenAtLaunch(state, active, pending.hidden);
+    if (pending.terminals) openTerminalsLater(state);
+}
 
 }  // namespace
 
@@ -82,8 +178,9 @@
 }
 
 // Brings the application up in order: screens and library, engine hooks, observers, controllers,
-// and then whatever needs the accessibility permission. In snapshot mode it stops once the screens
-// are known, so no monitors, observers or timers are installed here.
+// whatever needs the accessibility permission, and then the active workspace. Without the
+// permission, the timer installed at the end completes the launch once it is granted. In snapshot
+// mode it stops once the screens are known, so no monitors, observers or timers are installed here.
 void AppState::start(const StartupOptions& options) {
     Platform& platform = Platform::current();
     DevSnapshot::scheduleIfRequested();
@@ -108,16 +205,8 @@
     if (!QFileInfo::exists(WorkspaceStore::filePath())) WorkspaceStore::save(library_);
 
     // The hooks are set before windows().start() below, so changes made while the engine starts
-    // already reach the tab bars and strips. fillSlot also calls onChange itself after taking a
-    // window out.
-    windows().onChange = [self] {
-        if (!self) return;
-        self->tabBars().engineChanged();
-        self->strips().refresh();
-    };
-    windows().onWindowChange = [self](const QUuid& slot) {
-        if (self) self->tabBars().refreshLater(slot);
-    };
+    // already reach the tab bars and strips.
+    connectEngine(*this);
     // Observers are installed after refreshScreens has filled screens_, so the first desktop
     // change has earlier layout keys to compare with.
     observe();
@@ -128,15 +217,7 @@
                        axTrusted_ ? QStringLiteral("true") : QStringLiteral("false"),
                        screenNames(screens_)));
 
-    companions().refresh();
-    focusBorder().refresh();
-    keySounds().refresh();
-    InstantSpaces::refresh();
-    OrdivoMCP::shared().refresh();
-    catalog().refresh();
-    drawer().start();
-    clipDeck().start();
-    clipHistory().refresh();
+    refreshFeatures(*this);
 
     // Without the permission these three wait for permissionTick, which starts them once it is
     // granted.
@@ -148,31 +229,23 @@
     // Posted so that it runs from the loop, after start has returned.
     platform.loop().post([] { Onboarding::showIfNeeded(); });
 
-    Defaults& defaults = platform.defaults();
-    // The flag works for one launch only: it is read, then removed. A relaunch after an update
-    // does not open the applications, and the next ordinary launch follows openAppsAtLaunch again.
-    const bool relaunched = defaults.get(Keys::relaunchingForUpdate);
-    defaults.remove(Keys::relaunchingForUpdate.key());
-    if (!relaunched && defaults.get(Keys::openAppsAtLaunch)) {
-        const Workspace active = library_.active();
-        Log::info(QStringLiteral("arranque: abro las apps de ") + active.name);
-        openApps(active);
-        // Terminals are placed by the engine, which runs only with the permission. The delay
-        // leaves time for existing windows to reach their slots, since openMissingTerminals skips
-        // a slot that already holds one.
-        if (axTrusted_) {
-            platform.loop().after(4.0, [self] {
-                if (self) self->openMissingTerminals();
-            });
-        }
-    } else {
-        showHiddenAppsAtStart(*this, library_.active());
-    }
+    const Workspace active = library_.active();
+    const PendingLaunch pending = launchWorkspace(*this, active);
 
     // Checks once a second until the permission is there. If it was already granted at start-up,
     // the first tick merely cancels the timer.
-    permissionTimer_ = platform.loop().every(1.0, [self] {
-        if (self) self->permissionTick();
+    permissionTimer_ = platform.loop().every(kPermissionInterval, [self, pending] {
+        if (!self) return;
+        // permissionTick may cancel this timer, which can free the captures while this still
+        // runs. Only the copies are used from here on.
+        const QPointer<AppState> state = self;
+        const PendingLaunch left = pending;
+        const bool waiting = !state->axTrusted();
+        state->permissionTick();
+        // Only the tick that sees the permission arrive has a launch to complete.
+        if (state && waiting && state->axTrusted()) {
+            finishLaunch(*state, state->library_.active(), left);
+        }
     });
 }
 
@@ -206,6 +279,8 @@
     connect(&platform.defaults(), &Defaults::changed, this, &AppState::settingsChanged);
 }
 
+// Starts what needs the permission as soon as it is there. The timer callback in start then
+// completes the launch of the workspace, because only that callback knows what was left undone.
 void AppState::permissionTick() {
     // Not granted yet: the timer stays active and asks again in a second.
     if (!Platform::current().ax().isTrusted()) return;
